The download tests only follow a file that is asked for once, by one user, and then arrives or fails. Nothing pins down what listeners do next: asking again while the file is on its way or already on disk, trying again after a failure, cancelling halfway, or logging in as another user whose files must stay apart. Please cover these cases against the local server, looking at both the requests made and the files left on disk. A reply set up by one test should also no longer be able to answer a request in a later one.

The download tests treat a transfer as a single event. A test sets up a reply, awaits downloadAndPrepareFileTask once, and looks at the last state and the file. failedDownload is the clearest case: it checks for DownloadError, the message prefix, the missing file and an empty folder listing, and stops there. Whether the same file can be fetched afterwards is left open, although trying again is what a listener does after a failure.

The service behind the cubit makes firm promises about these later steps. Its header says that enqueue does nothing for a file that is on disk, waiting or running, that a failed file is queued again, that a cancelled transfer leaves nothing on disk and sends no fileFinished, and that a file counts as on disk only in the current server's folder. I want each of these promises held by a test that goes through the real chain and a real socket.

Before adding tests that change a reply halfway, I have to look at init. It clears the recorded requests and installs a handler that answers 404, but it leaves the routes alone. TestHttpServer tries routes before the handler, so a route set in one test is still there in the next. The 404 handler then does not protect a test against a path that an earlier test has used.

The retry shows why this matters. At its end, failedDownload will have a working route for file "9" with a 1000-byte body. With the present init, a later test that asks for "9" without setting a route gets status 200 and those 1000 bytes. With clearRoutes in init it gets the 404 that the handler is meant to give. clearRoutes is already part of the test server, so this needs one call and a comment on the reason.

For the retry I extend failedDownload instead of writing a separate test. Both of its rows, the broken transfer and the 404, are useful starting points, and a separate test would have to produce the same failures again. After the existing checks the route for "9" is replaced by a complete reply and the same file object is asked for once more. The state must then be DownloadLoaded, the content must equal bytes(1000), and the folder must hold exactly "9.ogg". I also check that the DownloadError names file "9", because one cubit serves every song row and an error without its file could not be placed.

Asking again has two forms, and I put them in one test. First, two tasks for the same file start before either is awaited, so the second meets a file that is waiting or running. Both must end, with a single recorded request. Then the route changes to a 2000-byte body and the file is asked for a third time. The request count must still be 1 and the file must still hold the first 1000 bytes. The changed body matters here: if the file were fetched again, its content would show it as well as the count.

I do not compare the exact list of states in that test. The cubit may or may not announce DownloadLoaded again for a file that is already there, and its declaration does not settle that. The last state is DownloadLoaded in either case, and this is what a row needs. Pinning the number of announcements would turn an implementation detail into a requirement.

Cancelling needs a transfer that is surely in progress. A large body would depend on the speed of the machine, so I use stallAfter: the server sends 500 of 1000 bytes and then says nothing while the connection stays open. The test waits until fileState reports some received bytes and then calls cancel on the service. The client's own stall limit is 60000 ms by default, far longer than the waits in the test, so the cancel is what ends the transfer.

The order of the checks after the cancel matters. The wait on the cubit's task ends, but the header says that a cancelled transfer keeps its place until it has really ended, and the bytes move on another thread. An immediate look at the folder could therefore catch a partial file that is about to disappear. So pendingCount and the folder listing are checked with QTRY_COMPARE, which allows for the delay but still requires 0 and an empty list in the end.

A cancel must also not pass for a result. A QSignalSpy on fileFinished has to be empty at that point, and the cubit must not be in DownloadLoaded. I leave open which state the cubit takes after a cancel, since that does not follow from its declaration. The same file is then asked for with a complete reply: it arrives whole, and the spy holds exactly one entry, which belongs to the second transfer. This shows that the cancelled transfer neither blocks the file nor reports late.

For the separate folders I switch the user and keep the address. TestStorage offers switchTo for this, and it also tells the storage to refresh, as a log-in would. User "u1" downloads file "42" with 1000 bytes. After the switch to "u2" the path must differ and isOnDisk must be false, although the id and the format are the same. The second download brings 2000 bytes, so the two copies can be told apart by their content.

Removal belongs in the same test, because a deletion that reached the wrong folder would be the costly mistake. As "u2" the file is deleted: the second path must be gone while the first still holds its 1000 bytes. After switching back to "u1", isOnDisk must be true again, which shows that the answer follows the current user at each call and is not remembered from the earlier switch.

Three small helpers keep the tests short. contentOf reads a whole file and gives an empty array when it cannot be opened; since every expected body has at least 1000 bytes, a missing file still fails the comparison. stored lists the download folder including hidden files, so the remark about partial downloads under a dot name moves there from failedDownload, and that test keeps its check through the helper. serve sets the reply for one song id, so that the path is written once for the new routes.

The only new include is QSignalSpy, which comes with the Qt Test module that the tests already use. No existing check is dropped or loosened. What remains to be confirmed by running the tests is mainly timing, above all that the first 500 bytes are reported before the default limit of QTRY_VERIFY. That is probably safe, since the loopback server answers on the test's own event loop and the wait asks for any received amount above 0, not for exactly 500.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +32,14 @@
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i) b[i] = char(i * 7);
     return b;
+}
+
+// The whole content of a file. Empty when it cannot be opened, which never equals an expected
+// body here.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -67,6 +76,15 @@
         return out;
     }
 
+    // The names in the current download folder. Hidden files are listed too, so a partial
+    // download under a dot name would also be found.
+    QStringList stored() const { return QDir(storage->downloads()).entryList(QDir::Files | QDir::Hidden); }
+    // Sets the reply to a download of this song file; a second call replaces the first.
+    void serve(const QString& id, const TestHttpServer::Reply& reply)
+    {
+        server.route("GET", "/api/songs/download/" + id, reply);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server.start()); }
     void init()
@@ -74,6 +92,8 @@
         support = std::make_unique<QTemporaryDir>();
         storage = std::make_unique<TestStorage>(support->path());
         server.clearRequests();
+        // Routes are tried before the handler, so one left by an earlier test would still answer.
+        server.clearRoutes();
         // Also replaces a handler left by an earlier test, such as the one in unsafeNames that
         // answers every request with a body.
         server.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::Reply::empty(404); });
@@ -157,7 +177,54 @@
         QCOMPARE(QFileInfo(storage->downloads() + "/7.mp3").size(), 3000);
     }
 
-    // A failed transfer ends in DownloadError and leaves nothing in the download folder.
+    // A file asked for again, while it is on its way or once it is on disk, is fetched only once.
+    void askedForAgain()
+    {
+        const auto file = fileOf("42", "flac");
+        serve("42", TestHttpServer::Reply::text(bytes(1000)));
+        auto first = cubit->downloadAndPrepareFileTask(file);
+        auto second = cubit->downloadAndPrepareFileTask(file);
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(contentOf(storage->pathOf(*file)), bytes(1000));
+
+        // Another body from now on: a second transfer would show in the file as well.
+        serve("42", TestHttpServer::Reply::text(bytes(2000)));
+        await(cubit->downloadAndPrepareFileTask(file));
+        QVERIFY(std::holds_alternative<DownloadLoaded>(states.last()));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(contentOf(storage->pathOf(*file)), bytes(1000));
+    }
+
+    // Two users of one server: the same id and format name two files, which do not touch.
+    void separateUsers()
+    {
+        const auto file = fileOf("42", "flac");
+        serve("42", TestHttpServer::Reply::text(bytes(1000)));
+        await(cubit->downloadAndPrepareFileTask(file));
+        const QString firstPath = storage->pathOf(*file);
+        QVERIFY(service->isOnDisk(*file));
+
+        storage->switchTo(storage->address, QString("u2"));
+        const QString secondPath = storage->pathOf(*file);
+        QVERIFY(secondPath != firstPath);
+        QVERIFY(!service->isOnDisk(*file));
+        // The sizes differ, so that each copy can be told from the other.
+        serve("42", TestHttpServer::Reply::text(bytes(2000)));
+        await(cubit->downloadAndPrepareFileTask(file));
+        QCOMPARE(contentOf(secondPath), bytes(2000));
+        QCOMPARE(contentOf(firstPath), bytes(1000));
+
+        await(cubit->deleteFileTask(file));
+        QVERIFY(!QFile::exists(secondPath));
+        QCOMPARE(contentOf(firstPath), bytes(1000));
+        storage->switchTo(storage->address, QString("u1"));
+        QVERIFY(service->isOnDisk(*file));
+    }
+
+    // A failed transfer ends in DownloadError and leaves nothing in the download folder. The file
+    // can be asked for again and then arrives.
     void failedDownload_data()
     {
         QTest::addColumn<int>("status");
@@ -180,8 +247,40 @@
         // Both rows, the broken transfer and the 404, reach the user with the same prefix.
         QVERIFY(std::get<DownloadError>(states.last()).message.startsWith("Exception: Network error: "));
         QVERIFY(!QFile::exists(storage->pathOf(*file)));
-        // Hidden files are listed too, so a partial download under a dot name would also be found.
-        QCOMPARE(QDir(storage->downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(std::get<DownloadError>(states.last()).fileId, QString("9"));
+        QCOMPARE(stored(), QStringList());
+
+        serve("9", TestHttpServer::Reply::text(bytes(1000)));
+        await(cubit->downloadAndPrepareFileTask(file));
+        QVERIFY(std::holds_alternative<DownloadLoaded>(states.last()));
+        QCOMPARE(contentOf(storage->pathOf(*file)), bytes(1000));
+        QCOMPARE(stored(), QStringList{"9.ogg"});
+    }
+
+    // A download cancelled in the middle of its body: the wait for it ends, nothing stays on
+    // disk, and no result is announced. The file can be asked for again.
+    void cancelledDownload()
+    {
+        TestHttpServer::Reply reply = TestHttpServer::Reply::text(bytes(1000));
+        reply.stallAfter = 500; // then silence on an open connection, until the cancel
+        serve("8", reply);
+        const auto file = fileOf("8", "mp3");
+        QSignalSpy finished(service, &DownloadService::fileFinished);
+        auto task = cubit->downloadAndPrepareFileTask(file);
+        QTRY_VERIFY(service->fileState("8").received > 0);
+        service->cancel("8");
+        await(std::move(task));
+        // The transfer keeps its place until it has ended on its own thread, hence the waiting.
+        QTRY_COMPARE(service->pendingCount(), 0);
+        QTRY_COMPARE(stored(), QStringList());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!cubit->is<DownloadLoaded>());
+
+        serve("8", TestHttpServer::Reply::text(bytes(1000)));
+        await(cubit->downloadAndPrepareFileTask(file));
+        QVERIFY(cubit->is<DownloadLoaded>());
+        QCOMPARE(contentOf(storage->pathOf(*file)), bytes(1000));
+        QCOMPARE(finished.size(), 1);
     }
 
     // An id or format from the server that could reach outside the download folder is refused:
